While a number is being typed in GetUserInputFromRemote, a mistyped digit cannot be taken back. The remote's CLEAR key only prints the wrong input message and the digit stays in the number. CLEAR should drop the last accepted digit and show what remains on a new line, so one slip does not spoil the whole entry. With no digit typed, CLEAR should keep its present answer.

GetUserInputFromRemote builds the number in value: each accepted digit runs value = value * 10 + digit and is echoed with printf. No branch makes value smaller again. RM_HW_CLEAR, which the remote key header already defines, gets no treatment of its own, so it ends at the "wrong input : type 0 to 9 and enter" message. The loop then goes on with the wrong digit still in value, and whatever is typed next is appended to it.

CLEAR could reset the whole number, but taking back one digit suits a single slip better, and repeated presses still empty the entry. The arithmetic is simple, because value / 10 exactly undoes value * 10 + digit for a digit from 0 to 9. However, value alone cannot tell whether anything has been typed, since it is 0 both before the first key and after a typed 0. I therefore keep digitCount beside it, raised only where a digit is accepted. A digit that the INT32_MAX check skips reaches neither the echo nor the count, so CLEAR always removes a digit that was actually taken.

For the display I considered erasing the character with backspaces. That fails once the wrong input message has moved the cursor to another line, and the keyboard code prints "Key pressed : " lines of its own, which would get in the way too. Starting a new line and printing the remaining number works in these cases and also reads well in captured output. The width passed to printf is digitCount, so leading zeros that were typed are shown again. When no digit is left, only the line break is printed, because a 0 there would look like a typed one.

Take the keys 1, 2, CLEAR, 3. Today value goes 1, 12, stays 12 with the wrong input message, and becomes 123. With the new branch CLEAR brings value back to 1 and prints a line break followed by 1, so the 3 makes it 13 and the last line reads 13. For 0, 5, CLEAR the value returns to 0 with one digit counted, and the new line shows 0. A second CLEAR empties the entry, and a third finds digitCount at 0 and gets the wrong input message as before. In singleDigit mode the function returns on the first accepted digit, so CLEAR can only arrive with nothing typed and behaves as it does now.

The signature stays as it is, so callers compile unchanged; the differences they can notice are the corrected number and the changed output for CLEAR after a digit. A test should pin down both sequences above with their printed text, CLEAR on an empty entry, and CLEAR after 2147483647, which must leave 214748364. Whether the keyboard map offers a character for RM_HW_CLEAR still has to be checked; the remote path does not depend on it.

@@ -31,6 +31,14 @@
 bool IsWinding(RMuint32 state) {
   return state == MEDIA_PLAYER_FAST_FORWARD || state == MEDIA_PLAYER_FAST_REWIND ||
          state == MEDIA_PLAYER_SLOW_FORWARD;
+}
+
+// Shows the number typed so far on a line of its own, leading zeros included; only the line break
+// when no digit is left.
+void EchoTypedNumber(RMint32 value, RMint32 digitCount) {
+  printf("\n");
+  if (digitCount > 0) printf("%0*d", static_cast<int>(digitCount), static_cast<int>(value));
+  fflush(stdout);
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
 
 RMint32 RMmediaPlayerIface::GetUserInputFromRemote(RMremote* remote, RMuint8 singleDigit) {
   RMint32 value = 0;
+  // The digits taken into `value`; tells a typed 0 from an empty entry.
+  RMint32 digitCount = 0;
   for (;;) {
     RMremoteKey key = remote ? RMFremoteWaitSymbol(remote, 200000) : readFromKeyboard(200000);
     if (key <= 0) continue;  // no key within the wait
@@ -111,6 +121,7 @@
       if (value > (INT32_MAX - digit) / 10) continue;
       // 214748364 still takes a 7, giving 2147483647, but an 8 is skipped.
       value = value * 10 + digit;
+      ++digitCount;
       printf("%d", static_cast<int>(digit));
       fflush(stdout);
       if (singleDigit) {
@@ -119,6 +130,14 @@
       }
       continue;
     }
+    // CLEAR takes back the last digit; with none typed it is a wrong input like any other key.
+    if (key == RM_HW_CLEAR && digitCount > 0) {
+      value /= 10;
+      --digitCount;
+      // The earlier echo may be lines above by now, so the rest is shown again, not erased in place.
+      EchoTypedNumber(value, digitCount);
+      continue;
+    }
     printf("wrong input : type 0 to 9 and enter\n");
   }
 }
